The lit-side checks in the backdrop light test light the same sphere once per patch, so a single left-versus-right comparison compares two separate renderings. Each light direction should be rendered once and both sides judged from that image, with the checks just as strict.

sphereSide takes a light angle and a side of -1 or +1, and returns the mean red of one patch of the lit sphere. Each of the two final expectations needs both sides, so it calls the function twice with the same angle and a different sign. Every call goes through glLoadIdentity, the 75 degree glRotatef and setupLight again, although side has no part in them: it only shifts the x range of the read-back. The duplication comes from the function's shape, which can give only one half of an answer that is always needed whole.

I want the function to return both means from one rendering, as a small struct with left and right members. Returning just the difference would be shorter, but a failing EXPECT_GT would then print one number instead of the two brightness levels, and those levels help to tell a dark sphere from a light on the wrong side. Named members also remove the signed side argument, which a reader has to decode at each call.

The sampled pixels must stay the same. Today side -1 gives x from 237 to 243 and side +1 gives x from 397 to 403, both for y from 237 to 243. With x running from 317 to 323 and reads at x - 80 and x + 80, the new loop covers exactly those two patches. Each still holds 49 pixels, so the divisor stays. As an example, if the patches for angle 0.6 averaged 20 on the left and 150 on the right, the check would compare 150 with 120 and pass, both before and after. What changes is that both numbers come from one image, so the angle is rendered once instead of twice.

The expectations keep their margin of 100, their direction and their messages: the right side must be brighter for 0.6 and the left side for 2.54. Both angles are now rendered before the first comparison, which is safe because the means are plain values by then. The comment above the function has to describe two patches instead of a sign, while its remark about the turned camera still holds.

@@ -154,9 +154,13 @@
   EXPECT_TRUE(starsDrawnBy([&] { field.drawStarField(); }).empty());
 }
 
-// Mean red of a patch left (-1) or right (+1) of a lit unit sphere at the origin. The camera is
+struct SphereSides {
+  double left, right;
+};
+
+// Mean red of the left and the right patch of a lit unit sphere at the origin. The camera is
 // turned: the light, given in eye coordinates, must not turn with it.
-double sphereSide(float lightAngle, int side) {
+SphereSides sphereSides(float lightAngle) {
   glLoadIdentity();
   glRotatef(75, 0, 1, 0);
   setupLight(0, 3 * std::cos(lightAngle), 0, 3 * std::sin(lightAngle), 0.125f, 0.9f, 0.9f, 0.9f, 1);
@@ -169,11 +173,14 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
-  double sum = 0;
+  double left = 0, right = 0;
   for (int y = 237; y <= 243; ++y) {
-    for (int x = 317 + 80 * side; x <= 323 + 80 * side; ++x) sum += testsupport::readPixel(x, y).r;
-  }
-  return sum / 49;
+    for (int x = 317; x <= 323; ++x) {
+      left += testsupport::readPixel(x - 80, y).r;
+      right += testsupport::readPixel(x + 80, y).r;
+    }
+  }
+  return {left / 49, right / 49};
 }
 
 // Colours are grey levels times the common level, alpha 1; the position is in eye coordinates,
@@ -210,8 +217,9 @@
   glDisable(GL_LIGHT3);
 
   glColor3f(1, 1, 1);
-  EXPECT_GT(sphereSide(0.6f, +1), sphereSide(0.6f, -1) + 100) << "a light to the front right";
-  EXPECT_GT(sphereSide(2.54f, -1), sphereSide(2.54f, +1) + 100) << "a light to the front left";
+  const SphereSides frontRight = sphereSides(0.6f), frontLeft = sphereSides(2.54f);
+  EXPECT_GT(frontRight.right, frontRight.left + 100) << "a light to the front right";
+  EXPECT_GT(frontLeft.left, frontLeft.right + 100) << "a light to the front left";
 }
 
 }  // namespace
